The painting code of the job history chart is harder to change safely than it should be. The two scale labels, the top value and the 0, each spell out the same label rectangle and alignment. The room available for bars is worked out twice, once with a lower limit of one column and once without. The size and position of a bar are mixed in with the loop that paints it. Please tidy this so that each of these rules is stated once, with the chart looking exactly as it does now at every widget size.

The painting code works, but it states some of its rules more than once. The two `drawText` calls for the scale build the same rectangle: it starts at `all.left()`, is `left - all.left() - 4` wide and `metrics.height()` high, and uses `Qt::AlignRight | Qt::AlignVCenter`. Only two things differ, namely the line the label is centred on (`plot.top()` or `plot.bottom()`) and the text. Anyone who changes the 4-pixel gap has to change it in both calls, or the two labels stop lining up.

The second repetition is less obvious. `shown` is limited by `std::max(1, plot.width() - 2)`, while `step` divides the bare `plot.width() - 2` by `shown`. Both expressions mean the number of pixel columns available for bars, but they disagree when the plot is 1 or 2 pixels wide. Because the check above only rejects a width of 0 or less, such plots do get this far. The result is harmless today only because the bar width has its own floor of 1.

I want one `columns` value, with the lower limit applied, used for both `shown` and `step`. I have to show that this leaves the narrow cases unchanged. With a plot width of 1, `shown` is 1 and the present `step` is -1, so the only bar has offset 0 and its width is `std::max(1, -1)`, which is 1. With the limit applied, `step` is 1, the offset is still 0 and the width is still 1. With a plot width of 2, the present `step` is 0, which again gives offset 0 and width 1, the same as a step of 1. From a width of 3 upwards the limit has no effect, so both forms give the same number.

For the labels I add a small file-local function, `DrawScaleValue`, which takes the box by value, moves its top to `y - box.height() / 2` and draws the text. The caller builds the box once from `all`, `left` and `metrics`. I prefer passing the box to asking the painter for its own font metrics, because the plot is laid out with the existing `metrics` object and the labels should keep using the same measurements. For example, with a font height of 15, `plot.top()` at 20 and `plot.bottom()` at 120, the present calls place the labels at 13 and 113. `moveTop` gives the same two positions and keeps the height of the box.

The bar arithmetic goes into another file-local function, `BarRect`, which takes the plot, the step, the bar's index and its share of the scale. The loop then picks a run, computes its share and fills a rectangle in the run's colour. The comments on the one-pixel height and on the gap between bars move along with the expressions they explain. Both functions stay outside the class because they need none of its members, so its declaration is unaffected.

A worked bar confirms that the geometry carries over. Take a plot with its left edge at 40, 102 pixels wide, running from 20 to 120, and 40 runs. There are 100 columns and the step is 2.5. The bar at index 3 with a share of 0.5 gets a height of 50, an x of 48 and a width of 2, so the rectangle is at (48, 70) and measures 2 by 50. `BarRect` evaluates the same expressions and returns the same rectangle. A share of 0 still gives a height of 1.

I leave the cut to the newest runs and the handling of a zero `top` as they are. `first` still follows from `shown`, and `shown` does not change for any plot width. An empty chart still returns before `shown` is computed, so `step` never divides by zero.

Existing tests check `ScaleTop`, which this work does not affect. A test that guards the painting itself would render the widget to an image and compare the bar rectangles at a normal width, with more runs than columns, and at a width that leaves the plot only 1 or 2 pixels. That last case is the one where the column count really changes its form, so it deserves the closest look.

@@ -25,6 +25,27 @@
     case CJobRun::Failed: return CJobRunHistory::Failed;
     default: return CJobRunHistory::Ran;
     }
+}
+
+// Draws one value of the scale right-aligned in box, after centring the box vertically on y.
+void DrawScaleValue(QPainter& painter, QRect box, int y, const QString& text)
+{
+    box.moveTop(y - box.height() / 2);
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
+// The rectangle of the bar at index, counted from the left of the plot. step is the distance
+// between two bars in pixels and share the run's part of the scale, from 0 to 1.
+QRect BarRect(const QRect& plot, double step, int index, double share)
+{
+    // The height is the run's share of the plot height less one, but at least 1 pixel so a
+    // zero-length run still shows.
+    const int height = std::max(1, static_cast<int>(share * (plot.height() - 1)));
+    const int x = plot.left() + 1 + static_cast<int>(index * step);
+    // Bars give up 2 pixels as a gap only when the step exceeds 4: a step of 10 gives 8-pixel
+    // bars, and a step of 2.5 gives 2-pixel bars with no set gap.
+    const int width = std::max(1, static_cast<int>(step) - (step > 4 ? 2 : 0));
+    return QRect(x, plot.bottom() - height, width, height);
 }
 
 } // namespace
@@ -73,34 +94,29 @@
     const QRect plot(QPoint(left, all.top() + metrics.height() + 6), QPoint(all.right() - 4, all.bottom() - 4));
     if (plot.width() <= 0 || plot.height() <= 0)
         return;
-    painter.drawText(QRect(all.left(), plot.top() - metrics.height() / 2, left - all.left() - 4, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, topText);
-    painter.drawText(QRect(all.left(), plot.bottom() - metrics.height() / 2, left - all.left() - 4, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    // Both values share this box; DrawScaleValue sets its vertical position.
+    const QRect scaleBox(all.left(), 0, left - all.left() - 4, metrics.height());
+    DrawScaleValue(painter, scaleBox, plot.top(), topText);
+    DrawScaleValue(painter, scaleBox, plot.bottom(), QStringLiteral("0"));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
     if (m_bars.empty())
         return;
 
+    // The pixel columns for bars, at least one so that even the narrowest plot shows a run.
+    const int columns = std::max(1, plot.width() - 2);
     // At least a pixel a bar: the newest runs win when there are more.
-    const int shown = std::min<int>(static_cast<int>(m_bars.size()), std::max(1, plot.width() - 2));
+    const int shown = std::min<int>(static_cast<int>(m_bars.size()), columns);
     // Kept fractional so the spacing spreads evenly: 100 columns and 40 runs give a step of 2.5,
     // placing bars at offsets 0, 2, 5, 7 and so on.
-    const double step = static_cast<double>(plot.width() - 2) / shown;
+    const double step = static_cast<double>(columns) / shown;
     // Example: a plot 102 pixels wide has 100 columns; with 250 runs, 100 are shown and first is
     // 150.
     const size_t first = m_bars.size() - static_cast<size_t>(shown);
     for (int i = 0; i < shown; ++i) {
         const CJobRun& run = m_bars[first + static_cast<size_t>(i)];
         const double share = top > 0 ? run.duration / top : 0;
-        // The height is the run's share of the plot height less one, but at least 1 pixel so a
-        // zero-length run still shows.
-        const int height = std::max(1, static_cast<int>(share * (plot.height() - 1)));
-        const int x = plot.left() + 1 + static_cast<int>(i * step);
-        // Bars give up 2 pixels as a gap only when the step exceeds 4: a step of 10 gives 8-pixel
-        // bars, and a step of 2.5 gives 2-pixel bars with no set gap.
-        const int width = std::max(1, static_cast<int>(step) - (step > 4 ? 2 : 0));
-        painter.fillRect(QRect(x, plot.bottom() - height, width, height), CJobListModel::ChangeColour(ChangeOf(run)));
+        painter.fillRect(BarRect(plot, step, i, share), CJobListModel::ChangeColour(ChangeOf(run)));
     }
 }
